The templates folder setting in user-dirs.dirs is only understood in its plainest form. That file is a shell fragment, but an indented assignment or one followed by a comment is usually skipped, so the default folder is used instead. Shell escapes inside the quotes end up in the path literally, and a value starting with ${HOME} yields no templates folder at all. Please accept these forms for the double-quoted XDG_TEMPLATES_DIR line, so that users who edit the file by hand get the folder they named. Ordinary lines such as "$HOME/Templates" must keep giving the same result.

TemplatesFolder opens user-dirs.dirs itself, because QStandardPaths does not read the templates entry. It accepts a line only when the line begins at column zero with XDG_TEMPLATES_DIR=" and its last character is a double quote. Everything between those two points is taken as the path, byte for byte, apart from a leading $HOME, which is replaced with the home folder's path. That is enough for the lines the desktop tools normally write, but the file is a shell fragment that people also edit by hand.

The cause of the trouble is that the test looks at the two ends of the line and never at the quoting. Take XDG_TEMPLATES_DIR="$HOME/Vorlagen" # mine with /home/user as the home folder. The last character is e, so the line is skipped, and if no other line matches, the function returns /home/user/Templates. The user has named a folder, and the program silently uses another. An indented assignment is skipped in the same way, because rfind(key, 0) must match at the very start.

The opposite mistake is possible too. If the trailing comment itself ends in a quote, as in XDG_TEMPLATES_DIR="$HOME/A" # "old", the line passes the present test. The value then becomes /home/user/A" # "old, which is an absolute path and is returned as if it were the user's choice. With a proper scan for the closing quote, the same line gives /home/user/A. So the fix has to find where the quoted text ends rather than loosen the check on the last character.

Escapes are the second gap. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. A folder called Cost$ is written as "$HOME/Cost\$", and today the result is /home/user/Cost\$ with the backslash still in it. That names a different folder, probably one that does not exist. The new reader drops the backslash and returns /home/user/Cost$.

I follow the shell's rule for double quotes exactly here: a backslash in front of any other character stays in the path. Dropping every backslash would be slightly shorter, but it would change the result for a value such as "/srv/a\b", which today comes back unchanged and which the shell also reads that way. Keeping to the four escapable characters limits the difference to values that the present code misreads.

The third gap is ${HOME}. The shell treats it the same as $HOME, yet the present code only recognises the form without braces. A value of "${HOME}/Vorlagen" therefore still starts with a dollar sign when it reaches the check for an absolute path, and the function returns nullopt, which means no templates folder. I list both spellings and expand whichever one opens the value. I do not add general variable expansion, since this file needs only the home folder.

The order of the two steps matters. The home spelling has to be recognised in the raw text, before any escape is undone. Otherwise "\$HOME/x" would first turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. With the chosen order that value becomes the literal text $HOME/x, which is not absolute, so the existing check answers nullopt. The home path itself goes into the result before the escape loop, so a backslash in the home folder's own name is never touched.

After the closing quote I accept only what a shell would ignore: nothing, blanks, or a comment separated from the quote by at least one blank. For "/a"b or "/a"#b the shell would join the pieces into one word, and supporting that would mean writing a real shell tokenizer. Such a line simply does not count, and the loop moves on to the next one. This does change one malformed case: "/a"b" currently gives /a"b because its last character happens to be a quote, whereas now it is skipped.

An escaped closing quote behaves in a similar way. The line XDG_TEMPLATES_DIR="/a\" passes today and gives /a\, but in shell terms the string is never closed. The new scan reaches the end of the line without finding a closing quote, so the line is skipped. I think that is right, because guessing at a half-written value is how wrong paths get returned. A line that holds the key and its opening quote but nothing more is still skipped, as it is now.

An alternative would be to keep the current structure and trim the line at both ends before testing it. That covers indentation and trailing blanks, but neither comments nor escapes, and any search for a # would have to know whether it stands inside the quotes. A small scanner that walks the quoted text once answers all of these questions in one place. TemplatesFolder is then left with choosing the line and judging the resulting path.

The decisions around the value stay as they are. The first line that counts still decides, an empty or relative value still means none, and a value equal to the home folder still means none, so "${HOME}" on its own now gives none for the same reason that "$HOME" does. The default at the end is still used when no line counts. On the caller's side, RootFolders.cpp gets its lists through SHGetSpecialFolderLocation, so the corrected path probably reaches the folder controls without any change there.

A test should write a user-dirs.dirs into a temporary configuration folder and ask for the templates path. It should pin the plain "$HOME/Templates" line, an indented line, a trailing comment with and without a quote in it, each of the four escapes, a backslash before an ordinary letter, and ${HOME}. It should also check that "\$HOME/x" gives none, and that an unclosed line followed by a good one yields the good one. These cases cover both the newly accepted forms and the limits I want to keep.

@@ -2,7 +2,8 @@
  * Maps the platform's special-folder identifiers to folders on an XDG desktop and turns each
  * folder's native path into an item-ID list. Paths come from QStandardPaths, the user's
  * user-dirs.dirs for templates, or fixed system folders; the desktop and Computer get their lists
- * directly.
+ * directly. user-dirs.dirs is a shell fragment, so its templates line is read by the shell's rules
+ * for double quotes.
  */
 #include "platform/namespace/FolderRoles.h"
 
@@ -15,11 +16,23 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace orbisk {
 
 namespace {
+
+// The blanks that may stand before an assignment in user-dirs.dirs and after its value.
+constexpr std::string_view Blanks = " \t";
+
+// The characters that a backslash protects inside double quotes; before any other character the
+// backslash is an ordinary one.
+constexpr std::string_view Escapable = "$`\"\\";
+
+// The ways a value may name the home folder at its start.
+constexpr std::string_view HomeSpellings[] = { "$HOME", "${HOME}" };
 
 // Encodes Qt's path as native bytes; when Qt has no writable location the string is empty, which
 // SHGetSpecialFolderLocation treats as none.
@@ -28,8 +41,43 @@
     return QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString();
 }
 
+// Whether the shell ignores what follows a closing quote: nothing, blanks, or a comment that a
+// blank sets apart from the quote.
+bool IsIgnoredTail(std::string_view tail)
+{
+    const std::size_t start = tail.find_first_not_of(Blanks);
+    return start == std::string_view::npos || (start > 0 && tail[start] == '#');
+}
+
+// The path in a double-quoted value; `text` starts just after the opening quote and runs to the
+// end of the line. None when the quote is not closed or more than a comment follows it.
+std::optional<std::string> ReadQuotedPath(std::string_view text)
+{
+    std::string path;
+    // The home folder is looked for before escapes are undone, so \$HOME stays literal text.
+    for (const std::string_view home : HomeSpellings) {
+        if (text.substr(0, home.size()) == home) {
+            path = HomeFolderPath();
+            text.remove_prefix(home.size());
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!IsIgnoredTail(text.substr(i + 1)))
+                return std::nullopt;
+            return path;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        path += text[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_TEMPLATES_DIR from user-dirs.dirs, which QStandardPaths does not read:
-// a line such as XDG_TEMPLATES_DIR="$HOME/Templates".
+// a line such as XDG_TEMPLATES_DIR="$HOME/Templates", which may be indented
+// and may end in a comment.
 std::optional<std::string> TemplatesFolder()
 {
     // A missing or unreadable file gives no lines, so the default at the end is used.
@@ -37,18 +85,16 @@
     std::string line;
     const std::string key = "XDG_TEMPLATES_DIR=\"";
     while (std::getline(in, line)) {
-        // A line counts only if it starts with the key and ends in a quote; the first such line
-        // decides the result.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        // A line counts only if, after any blanks, it starts with the key and its quoted value is
+        // well formed; the first such line decides the result.
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        // Strips the key and the closing quote, so XDG_TEMPLATES_DIR="$HOME/Templates" gives
-        // $HOME/Templates, whose five leading characters are then replaced by the home folder's
-        // path.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolderPath() + value.substr(5);
+        const std::optional<std::string> value = ReadQuotedPath(std::string_view(line).substr(start + key.size()));
+        if (!value)
+            continue;
         // A templates folder that is the home folder itself means "none".
-        if (value.empty() || value[0] != '/' || NormalizePath(value) == NormalizePath(HomeFolderPath()))
+        if (value->empty() || value->front() != '/' || NormalizePath(*value) == NormalizePath(HomeFolderPath()))
             return std::nullopt;
         return value;
     }
